The UI tests run against fixed time limits: the per-test watchdog, the wait for the frame to become active and the wait for a calculation. On a slow machine, or under a sanitizer, a correct program can overrun them and the test fails. Let whoever runs the tests lengthen these limits together, by setting the environment variable VELKARIN_TEST_TIME_FACTOR to a number from 1 to 1000. Unset or empty keeps today's limits; any other value is reported and ignored. The watchdog's message should state the limit that applied, and clickCalculate should warn when the calculation outlasts its wait.

The support code has three waits that depend on how fast the machine is. ModalWatchdog starts deadline_ with limitMs exactly as given, startFrame calls QTest::qWaitForWindowActive without a timeout and so gets the library's default of five seconds, and waitForCalculation passes timeoutMs straight to QTest::qWaitFor. The defaults for the watchdog and the calculation wait are 10000 ms and 5000 ms, and the test classes mostly rely on them. None of the three can be changed from outside the test program.

These limits measure wall-clock time, while the tests are about behaviour. A sanitizer build, an emulator or a heavily loaded machine can make a correct window several times slower. The watchdog then records a problem, and cleanup most likely turns that into a failure. Such a failure says nothing about the window, and today the only remedy is to change numbers in the source and rebuild.

I want the person who runs the tests to decide this, because that person knows the machine. An environment variable suits that better than a new function argument: the limits are reached through many calls that pass no time at all, and a new argument would have to be threaded through each of them. A command-line option is less attractive, because Qt Test parses the arguments itself and would probably refuse one it does not know. The variable also leaves every signature as it is, so callers compile unchanged.

I use one factor rather than a separate variable for each limit. The limits are related: by default the calculation wait is half the watchdog's limit, so a stuck calculation gives up before the watchdog starts closing dialogs. If only one of them grew, that order could be reversed. Multiplying both by the same number keeps it. It also lets a limit that a test passes explicitly grow in the same proportion, which is right when everything on that machine is slower.

With VELKARIN_TEST_TIME_FACTOR set to 3, a ModalWatchdog built with 10000 starts its deadline at 30000 ms instead of 10000 ms. A waitForCalculation call with 5000 waits up to 15000 ms, and the frame gets 15000 ms to become active. A fractional value works as well: 2.5 turns 10000 into 25000 and 5000 into 12500. With the variable unset, the factor is 1 and the three values remain 10000, 5000 and 5000.

The text of the variable needs checking, since a typing mistake should not quietly change how the tests run. I accept a number from 1 to 1000 and nothing else. For "abc", toDouble reports failure; for "0.5", the lower bound rejects the value. In both cases a warning quotes the text and the factor is 1. The comparisons also reject "nan" and "inf", which toDouble can accept as numbers. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I refuse factors below 1 deliberately. Shorter limits would only make correct tests fail sooner, and the purpose here is the slow machine. The upper bound keeps an accidental extra group of digits from turning a watchdog into no watchdog at all. Qt Test also has its own limit per test function, five minutes by default and controlled by QTEST_FUNCTION_TIMEOUT, so a factor above 30 with the default watchdog needs that limit raised too. I leave that to the person running the tests.

The arithmetic has two corners. A large limitMs times a large factor can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion. A limit of zero or below is returned unchanged: zero means that there is no waiting, and Qt's deadline type treats a negative timeout as no deadline, so neither has a length that could be multiplied.

The factor is read once, on first use, and kept in a function-local static. Every test function builds a new watchdog and starts a new frame, so reading it each time would repeat the warning about a bad value for every test. The consequence is that changing the variable inside a running test program has no effect after the first limit is used. That is acceptable for a setting that belongs to the whole run, and the comment says so.

Once the limit can vary, the watchdog's message has to say which limit applied. At present it reads "the test ran past its time limit", followed by the title of the open modal dialog if there is one. The new text says "time limit of 30000 ms" when the factor is 3 and "time limit of 10000 ms" by default. It takes the number from deadline_.interval(), so it reports what the timer really used. The dialog title is still substituted last, so a percent sign in a title cannot disturb the number.

clickCalculate deserves a change for the same reason. It ignores the result of waitForCalculation, so when the wait runs out the test simply goes on and then fails on a stale or empty box, with no hint that time was the cause. I make it print a warning that names the variable. It remains a warning and not a failure, because clickCalculate returns nothing and a test may have put a slow computation in place on purpose; its own checks should decide.

The existing UI tests should pass unchanged with the variable unset, apart from the longer watchdog text, which I expect only cleanup to print. A check of the option itself is best done from outside: run one test program with the factor at 3 and a ModalWatchdog left to fire, and look for the 30000 ms in its problem. Running it with "abc" should show the warning once and the default limit of 10000 ms. Because the factor is read once per process, each value needs a run of its own.

@@ -13,6 +13,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "calc/calculation.h"
 #include "ui/calculator/calculation_window.h"
@@ -22,6 +25,34 @@
 #include "words/chinese.h"
 
 namespace velkarin::test {
+
+// The environment variable that lengthens the time limits of this file, for slow machines and
+// sanitizer builds: with a value of 3 each limit is three times as long.
+static constexpr char timeFactorVariable[] = "VELKARIN_TEST_TIME_FACTOR";
+static constexpr double largestTimeFactor = 1000;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any text that is not a number
+// from 1 to largestTimeFactor is reported and ignored, "nan" and "inf" included.
+static double readTimeFactor() {
+  if (qEnvironmentVariableIsEmpty(timeFactorVariable)) return 1;
+  const QString text = qEnvironmentVariable(timeFactorVariable);
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  if (isNumber && factor >= 1 && factor <= largestTimeFactor) return factor;
+  qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits stay as they are", timeFactorVariable,
+           qPrintable(text), largestTimeFactor);
+  return 1;
+}
+
+// A time limit in ms, multiplied by the factor and capped at the largest int. Zero (no waiting)
+// and negative values (no deadline) have no length to multiply and are returned unchanged. The
+// variable is read once per process, so a bad value is reported once and not for every test.
+static int stretched(int limitMs) {
+  static const double factor = readTimeFactor();
+  if (limitMs <= 0) return limitMs;
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limitMs * factor, longest));
+}
 
 // Builds `count` copies of PromptAnswer::keep(), so each scripted prompt is confirmed with its
 // pre-filled text; with a count of zero the script is empty, and every prompt is then cancelled
@@ -141,8 +172,9 @@
   }
 }
 
-// The deadline fires once after limitMs. sweep_ starts only in fire and then repeats every 20 ms,
-// so dialogs that open after the deadline are closed too.
+// The deadline fires once after limitMs, stretched by the time factor. sweep_ starts only in fire
+// and then repeats every 20 ms, so dialogs that open after the deadline are closed too. The sweep
+// interval is not a limit and is not stretched.
 ModalWatchdog::ModalWatchdog(int limitMs) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, &ModalWatchdog::fire);
@@ -159,12 +191,14 @@
       if (QApplication::activeModalWidget() == modal) break;  // would not close; try again later
     }
   });
-  deadline_.start(limitMs);
+  deadline_.start(stretched(limitMs));
 }
 
 void ModalWatchdog::fire() {
   QWidget* modal = QApplication::activeModalWidget();
-  problems_ << QStringLiteral("watchdog: the test ran past its time limit%1")
+  // The interval is the limit that applied, with the time factor in it.
+  problems_ << QStringLiteral("watchdog: the test ran past its time limit of %1 ms%2")
+                   .arg(deadline_.interval())
                    .arg(modal ? QStringLiteral(" with modal dialog \"%1\" open").arg(modal->windowTitle()) : QString());
   sweep_.start(20);
 }
@@ -192,7 +226,10 @@
   auto frame = std::make_unique<MainFrame>();
   frame->start();
   QApplication::setActiveWindow(frame.get());
-  if (!QTest::qWaitForWindowActive(frame.get())) qWarning("frame did not become active");
+  constexpr int activationLimitMs = 5000;  // Qt's own default, named here so that it can be stretched
+  if (!QTest::qWaitForWindowActive(frame.get(), stretched(activationLimitMs))) {
+    qWarning("frame did not become active");
+  }
   return frame;
 }
 
@@ -227,15 +264,20 @@
 
 void clickCalculate(const QWidget& window, DialogDriver&) {
   QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
-  waitForCalculation(window);
+  // Only a warning: the test's own checks decide whether a calculation still under way is a fault.
+  if (!waitForCalculation(window)) {
+    qWarning("the calculation was still under way when the wait for it ended; on a slow machine set %s",
+             timeFactorVariable);
+  }
 }
 
 // Returns true at once for a widget that is not a CalculationWindow. Otherwise it processes events
-// until isCalculating is false, or returns false after timeoutMs.
+// until isCalculating is false, or returns false after timeoutMs, stretched by the time factor.
+// The watchdog's limit is stretched by the same factor, so the two keep their proportion.
 bool waitForCalculation(const QWidget& window, int timeoutMs) {
   const auto* calculation = qobject_cast<const CalculationWindow*>(&window);
   if (!calculation) return true;
-  return QTest::qWaitFor([calculation] { return !calculation->isCalculating(); }, timeoutMs);
+  return QTest::qWaitFor([calculation] { return !calculation->isCalculating(); }, stretched(timeoutMs));
 }
 
 void FrameTestCase::initTestCase() {
